An XYZ point list whose lines end in a carriage return alone is not read correctly. Such a file is taken as one long line: it can yield a single point with no complaint, or be rejected as having no points when it opens with a `#` comment. A lone carriage return should end a line just as a line feed does, also in files that mix the two, for data read from a path and from memory. Line numbers in messages should count those lines. Files with `\n` or `\r\n` endings must read as they do now.

The reader works on lines, and its idea of a line rests on `\n`. In `isPointLine`, the character `\r` sits in the list of blanks beside space and tab, while the final test compares only against `\n` and `#`. That suits `\r\n` files, where the `\r` is a leftover before the real line end. It does not suit a file that uses `\r` as the line end itself, because there the separator between two points is skipped as if it were a space.

The worst result is silent. Take the data `1 2 3 0 0 1\r4 5 6 0 1 0\r`. It contains no `\n`, so `countPointLines` sees one line that starts with a digit and returns 1. The set is allocated for one point, the first six numbers fill it, and the loop stops because `points.count` is reached. The caller gets the point (1, 2, 3) and no hint that (4, 5, 6) was in the data. This assumes that the cursor also treats `\r` as a blank, which the comment in the loop about their agreement on blank lines makes probable.

The second result is a misleading error. With `# scan\r1 2 3 0 0 1\r`, the only line the code recognises begins with `#`, so `isPointLine` returns false for it and the count is 0. `readXyzData` then throws the message that says there are no points, although a valid point follows the comment. The same thing can happen partway through a file that mixes endings: a comment closed by a lone `\r` swallows whatever follows it up to the next `\n`.

I could teach `countPointLines` and `isPointLine` about `\r`, but that would fix only half of the reader. The points themselves come from `LineCursor`, which is shared code and probably ends lines at `\n` only. If the count knew more line ends than the cursor, the two would disagree, and the loop would run into its "the file ends early" failure. Changing the cursor would affect whatever else uses it. So I prefer to turn lone returns into `\n` before either pass starts, and leave both passes with the convention they already have.

The rule for "lone" needs care. A `\r` directly before `\n` belongs to that line end and must stay, otherwise every `\r\n` file would gain an empty line after each point and the line numbers in messages would double. I extend this to a run of returns: in `\r\r\n` the whole run precedes the `\n`, so it stays blank as it is today. A run at the very end of the data also stays, since no line follows it and converting it would gain nothing. `findLoneReturn` expresses this by finding a `\r`, skipping the rest of its run, and looking at the next character.

In the first example, `findLoneReturn` finds the `\r` at offset 11, sees the `4` after it, and returns 11. `endLinesAtReturns` writes `\n` there and searches again from offset 12. The next `\r`, at offset 23, is the last byte, so the search returns `npos`. The text is now two lines, the count is 2, and both points are read. In the second example the `\r` after `# scan` becomes `\n`, the comment ends where it should, and the count is 1.

Replacing one character by another keeps the length of the text and every offset in it. It also makes each lone return count as a line, so a message about the second point of the first example should name line 2. `endLinesAtReturns` converts a whole run before searching again. If it converted one character per search, a long run of returns would be scanned again from each of its positions, and the cost would grow with the square of the run length.

Both entry points need this, because the tool's input reader calls `readXyzFile` for this format and the format tests pass text straight to `readXyzData`. `readXyzData` receives a `string_view` and must not write through it, so it makes a copy, but only when a lone return is present. The copy has to be declared at function level, since `data` is pointed at it and the cursor reads from `data` until the function returns. `readXyzFile` owns its string, so it can drop the `const` and convert in place. `readXyzData` then finds nothing left to convert and makes no second copy of what may be a large scan.

For data with `\n` or `\r\n` line ends, the search returns `npos`, the view is untouched, and both passes see exactly the bytes they see now. The extra cost is one search for `\r` in `readXyzData`, and another before it in `readXyzFile`, each of which stops once per line in a `\r\n` file. The comments also need to follow the new rule, because `\r` in the blank list would otherwise look like an oversight.

One input changes from accepted to rejected. Today `1 2 3\r4 5 6\n` is probably read as one point with normal (4, 5, 6), because the return counts as a blank. With a return ending the line, the first line has three numbers and the reader reports the missing normal. I think that is right: two lines of bare positions should not be combined into a point and its normal.

A test should pin down the two-point example through `readXyzData`, checking the count and the second position, and the file that opens with a comment closed by `\r`. It should also mix `\n` and lone `\r` in one text, and check that `\r\n` and `\r\r\n` still give the same points. A malformed number on the second line of a `\r` file would check the line number in the message. A case through `readXyzFile` is worth having too, since that path converts its own string.

@@ -1,6 +1,9 @@
 // Point lists, one oriented point per line. A first pass counts the point
 // lines so that the set is allocated once and the count can be announced
 // before the points, as the tool's own reader does.
+//
+// A line ends at "\n", at "\r\n" or at a lone '\r'. Both passes know '\n'
+// only, so lone returns are turned into '\n' before the first one.
 
 #include "io/xyz_reader.h"
 
@@ -18,12 +21,40 @@
 constexpr const char* kSixNumbers = "six numbers x y z nx ny nz per line";
 
 // True when the line starting at `p` holds something besides blanks and a
-// '#' comment.
+// '#' comment. A '\r' is a blank here: those that end a line by themselves
+// are '\n' by now (see endLinesAtReturns), and the others stand before a '\n'
+// or at the end of the data.
 bool isPointLine(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
   return p < end && *p != '\n' && *p != '#';
 }
 
+// Offset of the first '\r' at or after `from` that ends a line by itself, or
+// npos. A run of '\r' right before a '\n' belongs to that line end, and a run
+// at the end of the data has no line after it; neither counts.
+size_t findLoneReturn(std::string_view data, size_t from) {
+  size_t at = data.find('\r', from);
+  while (at != std::string_view::npos) {
+    const size_t next = data.find_first_not_of('\r', at);
+    if (next == std::string_view::npos) return next;
+    if (data[next] != '\n') return at;
+    at = data.find('\r', next);
+  }
+  return at;
+}
+
+// Puts '\n' in place of every lone '\r' of `text`. `at` is the offset of the
+// first one as findLoneReturn gives it; npos leaves the text as it is. The
+// length stays the same. Each run is converted whole, so that a long one is
+// not searched again from each of its characters.
+void endLinesAtReturns(std::string& text, size_t at) {
+  while (at != std::string_view::npos) {
+    for (; text[at] == '\r'; ++at) text[at] = '\n';
+    at = findLoneReturn(text, at);
+  }
+}
+
+// Expects text without lone returns.
 long long countPointLines(std::string_view data) {
   const char* p = data.data();
   const char* end = p + data.size();
@@ -68,6 +99,15 @@
 
 PointSet readXyzData(std::string_view data, const std::string& name, std::FILE* console) {
   if (data.empty()) throw Error(fileMessage(name, std::string("the file is empty (expected ") + kSixNumbers + ")"));
+  // The copy is made only when there is something to convert. It lives as long
+  // as the cursor below, which reads from it through `data`.
+  std::string converted;
+  const size_t loneReturn = findLoneReturn(data, 0);
+  if (loneReturn != std::string_view::npos) {
+    converted.assign(data.data(), data.size());
+    endLinesAtReturns(converted, loneReturn);
+    data = converted;
+  }
   const long long count = countPointLines(data);
   if (count == 0) throw Error(fileMessage(name, std::string("no points (expected ") + kSixNumbers + ")"));
   if (count > INT_MAX) {
@@ -81,8 +121,9 @@
   for (int i = 0; i < points.count;) {
     std::string_view first = cursor.lineToken();
     if (first.empty()) {
-      // The count above and the cursor agree on what a blank line is; the
-      // check only keeps a disagreement from looping forever.
+      // The count above and the cursor go over the same text, lone returns
+      // already converted, and agree on what a blank line is; the check only
+      // keeps a disagreement from looping forever.
       if (cursor.remainingBytes() == 0) cursor.fail("the file ends early (expected " + std::to_string(points.count) + " points)");
       cursor.nextLine();
       continue;
@@ -100,7 +141,10 @@
 }
 
 PointSet readXyzFile(const std::string& path, std::FILE* console) {
-  const std::string data = loadFileBytes(path);
+  std::string data = loadFileBytes(path);
+  // Converted in place, so that readXyzData finds no lone return and does not
+  // copy a large file.
+  endLinesAtReturns(data, findLoneReturn(data, 0));
   return readXyzData(data, path, console);
 }
 
